`measurementWeight` and `textureConfidence` walk the whole image several times and keep full-size float intermediates between the passes, so a large frame leaves the cache again and again. `textureConfidence` also leaves the sharing of rows between cores to whatever OpenCV does inside each call. Both should finish each row while it is in the cache, need only a few rows' worth of working memory per worker, and share their rows between the cores. Weights and doubts must stay the same up to rounding, including at the image borders. The texture doubt of bright, nearly flat areas should no longer suffer from cancellation.

The two functions I want to rework share a structural weakness. `textureConfidence` converts the image to `f`, box-filters it into `mean`, box-filters the squares into `mean_sq`, and then derives `variance`, `sigma` and `doubt`. That is six named full-size float images, plus temporaries for `f.mul(f)` and `mean.mul(mean)`, plus the result. Each step starts again at the top of the image, so on a large frame the data of one step has probably left the cache when the next one needs it.

`measurementWeight` is a milder case of the same thing. It fills a full-size `exponent`, calls `cv::exp` on the whole image, and then walks the image a third time to put 0 where the confidence is NaN. The first and third passes go through `forEachRow`, but the exponential between them is a single call that probably runs on one core.

This matters because both are on the depth path. The stereo engine calls `measurementWeight` on the roughness it gets from `disparityConfidence`, and it calls `textureConfidence` when texture confidence is requested. The depth filtering calls `textureConfidence` itself when the stereo result does not carry one. `disparityConfidence` already shows the shape I want: `cv::parallel_for_` over a range of rows, with scratch memory allocated once per range.

For `measurementWeight` the rework is mostly a matter of nesting. Each range owns an `exponent` of one row, and for every `y` I compute the exponents, take `cv::exp` straight into `weight.row(y)`, and zero the invalid pixels. I keep the arithmetic for `u` exactly as it is. I considered moving that loop into a function marked `PV_VECTOR_CLONES`, but the wider instruction sets allow fused multiply-add, which would make the rounding of `u` depend on the CPU for little benefit.

`textureConfidence` needs more thought, because a 5x5 window spans rows. The obvious step is to call `cv::boxFilter` on strips, but then each strip needs its own border handling and the float intermediates remain. The input is 8-bit, so I prefer integer sums. Per column I keep the sum of the grey levels and the sum of their squares over five rows. Moving down one row adds the row that enters the window and subtracts the row that leaves it, and five neighbouring column sums then give the window's sum.

Integer sums also settle a question that running float sums would raise, namely drift. Adding and subtracting integers is exact, so the sums at row `y` do not depend on where the range started. The way `cv::parallel_for_` divides the rows therefore cannot show up in the variance. Each range pays for five rows of setup, which is small as long as ranges are not tiny.

The ranges of the numbers fit comfortably. With s the window's sum and q its sum of squares, the variance is (25 q - s * s) / 625. The largest s is 25 * 255 = 6375, so s * s is at most 40,640,625, and 25 q has the same maximum, so both fit in an `int`. Their difference is 625 times the variance, which is at most about 10.2 million for 8-bit values. That is below 2^24, so converting it to float is exact as well.

There is a small accuracy gain here. Today the variance is the difference of two floats that can be as large as 65025, where neighbouring floats are 1/256 apart. Take a window of 24 pixels at 250 and one at 251. The true variance is 24 / 625 = 0.0384, but `mean_sq` rounds to about 62520.0391 and the squared mean to 62520, so the present lines give about 0.0391. The doubt comes out near 96.76 instead of 96.79. With integers, 25 * 1563001 - 6251 * 6251 is exactly 24, and the variance is right to float precision. The clamp of the variance at 0 is also no longer needed, because the integer difference cannot be negative.

The plain cases keep their values. A window that is flat at 120 has a sum of 3000 and a sum of squares of 360000, so the difference is 9,000,000 - 9,000,000 = 0 and the doubt is 100, as now. A one-pixel checkerboard of 0 and 255 has a standard deviation of about 127, so the exponential is negligible and the lower limit of 1 decides, also as now.

Borders need care, since the present calls pass no border type and so get OpenCV's default, which mirrors about the edge pixel without repeating it. I use `cv::borderInterpolate` with `cv::BORDER_REFLECT_101` for the rows that enter and leave, and for the two column sums past each end. That function also deals with images narrower or lower than the window, where a hand-written mirror index would leave the image. When the window moves down, the row that leaves must be the mirrored index of y - 3, because that is the row that was added for it earlier.

An empty image is the remaining border case. `cv::boxFilter` probably rejects one by assertion today, whereas a loop over rows would quietly return an empty result for zero rows, and mirroring makes no sense with zero columns. I put the non-empty condition into the existing `CV_Assert`, so that an empty input still fails loudly.

For the square root and the exponential I stay with `cv::sqrt` and `cv::exp`, applied to a single row. They are already vectorised, whereas a `std::sqrt` in a loop may not be if the build honours errno. The exponential writes to a different buffer than it reads from, in both functions. Results can still differ from today in the last digits, since the ends of rows are now the ends of calls, and I accept that.

Two smaller things follow. With `cv::boxFilter` gone, this code no longer needs the image processing header, and including the OpenCV core header directly states what it uses. The window radius gets a name next to `kContrastScale`, because the setup, the sliding and the mirroring all have to agree on it, while the horizontal sum is written out as five terms so that the compiler vectorises it easily.

A test should compare `textureConfidence` with a direct double-precision computation over mirrored 5x5 windows, on a noisy image and on images only one or two pixels wide or high, within a small tolerance. It should include a bright, nearly flat patch such as the one with 250 and 251. For `measurementWeight` it is enough to pin that a confidence of 1 without disagreement gives 1, that a NaN confidence gives 0, and that a NaN in `lr_diff_px` adds nothing to the doubt. Running the same input with one thread and with several should give equal texture doubts.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <vector>
 
 #include "depth/internal/stereo_stages.h"
@@ -15,10 +15,30 @@
 constexpr float kLrDiffForFullDoubt = 2.f;
 // Local contrast (grey-level standard deviation, 5x5) at which the texture doubt falls to 1/e.
 constexpr float kContrastScale = 6.f;
+// Rows and columns of that 5x5 window on each side of its centre (contrastRow's five terms).
+constexpr int kContrastRadius = 2;
 // Pixels of full doubt weigh as little as ones whose views disagree by this many pixels.
 constexpr float kDoubtToDisagreement = 4.f;
 void orInto(const uchar* __restrict from, uchar* __restrict to, int n) {
   for (int x = 0; x < n; ++x) to[x] |= from[x];
+}
+
+/// Adds `sign` (1 or -1) times the grey levels of `row` to `sum` and their squares to `sum_sq`.
+PV_VECTOR_CLONES
+void addToColumns(const uchar* __restrict row, int sign, int w, int* __restrict sum, int* __restrict sum_sq) {
+  for (int x = 0; x < w; ++x) {
+    const int v = row[x];
+    sum[x] += sign * v;
+    sum_sq[x] += sign * (v * v);
+  }
+}
+
+/// Continues `columns` by kContrastRadius values past both ends, mirrored about the end columns.
+void mirrorEnds(int* columns, int w) {
+  for (int k = 1; k <= kContrastRadius; ++k) {
+    columns[-k] = columns[cv::borderInterpolate(-k, w, cv::BORDER_REFLECT_101)];
+    columns[w - 1 + k] = columns[cv::borderInterpolate(w - 1 + k, w, cv::BORDER_REFLECT_101)];
+  }
 }
 
 /// `hi` and `lo`: the largest and smallest valid value of `row` within one column on each side
@@ -65,6 +85,17 @@
   }
 }
 
+/// Grey-level variance of the 5x5 window around each pixel of a row, from the sums over the
+/// window's rows of each column (addToColumns, mirrorEnds). Exact in int: 25 * 25 * 255^2 fits.
+PV_VECTOR_CLONES
+void contrastRow(const int* __restrict sum, const int* __restrict sum_sq, int w, float* __restrict variance) {
+  for (int x = 0; x < w; ++x) {
+    const int s = sum[x - 2] + sum[x - 1] + sum[x] + sum[x + 1] + sum[x + 2];
+    const int q = sum_sq[x - 2] + sum_sq[x - 1] + sum_sq[x] + sum_sq[x + 1] + sum_sq[x + 2];
+    variance[x] = static_cast<float>(25 * q - s * s) / 625.f;
+  }
+}
+
 }  // namespace
 
 cv::Mat disparityConfidence(const cv::Mat& disparity_px, const cv::Mat& lr_diff_px) {
@@ -89,36 +120,62 @@
   CV_Assert(confidence.type() == CV_32F);
   CV_Assert(lr_diff_px.empty() || (lr_diff_px.size() == confidence.size() && lr_diff_px.type() == CV_32F));
   // exp(-u^2) of u = doubt fraction * kDoubtToDisagreement + disagreement; 0 where invalid.
-  cv::Mat exponent(confidence.size(), CV_32F), weight;
-  forEachRow(confidence.rows, [&](int y) {
-    const float* c = confidence.ptr<float>(y);
-    const float* lr = lr_diff_px.empty() ? nullptr : lr_diff_px.ptr<float>(y);
-    float* e = exponent.ptr<float>(y);
-    for (int x = 0; x < confidence.cols; ++x) {
-      float u = (c[x] - 1.f) * (kDoubtToDisagreement / 99.f);
-      if (lr && lr[x] == lr[x]) u += lr[x];
-      e[x] = -u * u;
-    }
-  });
-  cv::exp(exponent, weight);
-  forEachRow(confidence.rows, [&](int y) {
-    const float* c = confidence.ptr<float>(y);
-    float* wt = weight.ptr<float>(y);
-    for (int x = 0; x < confidence.cols; ++x) wt[x] = c[x] == c[x] ? wt[x] : 0.f;
+  const int w = confidence.cols;
+  cv::Mat weight(confidence.size(), CV_32F);
+  cv::parallel_for_(cv::Range(0, confidence.rows), [&](const cv::Range& range) {
+    cv::Mat exponent(1, w, CV_32F);
+    float* e = exponent.ptr<float>();
+    for (int y = range.start; y < range.end; ++y) {
+      const float* c = confidence.ptr<float>(y);
+      const float* lr = lr_diff_px.empty() ? nullptr : lr_diff_px.ptr<float>(y);
+      for (int x = 0; x < w; ++x) {
+        float u = (c[x] - 1.f) * (kDoubtToDisagreement / 99.f);
+        if (lr && lr[x] == lr[x]) u += lr[x];
+        e[x] = -u * u;
+      }
+      cv::exp(exponent, weight.row(y));
+      float* wt = weight.ptr<float>(y);
+      for (int x = 0; x < w; ++x) wt[x] = c[x] == c[x] ? wt[x] : 0.f;
+    }
   });
   return weight;
 }
 
 cv::Mat textureConfidence(const cv::Mat& gray) {
-  CV_Assert(gray.type() == CV_8UC1);
-  cv::Mat f, mean, mean_sq;
-  gray.convertTo(f, CV_32F);
-  cv::boxFilter(f, mean, CV_32F, cv::Size(5, 5));
-  cv::boxFilter(f.mul(f), mean_sq, CV_32F, cv::Size(5, 5));
-  cv::Mat variance = cv::max(mean_sq - mean.mul(mean), 0.f), sigma, doubt;
-  cv::sqrt(variance, sigma);
-  cv::exp(-sigma / kContrastScale, doubt);
-  return cv::max(100.f * doubt, 1.f);
+  CV_Assert(gray.type() == CV_8UC1 && !gray.empty());
+  const int w = gray.cols, h = gray.rows;
+  // Row `y` of the image, mirrored about its first and last rows.
+  const auto mirrored_row = [&](int y) {
+    return gray.ptr<uchar>(cv::borderInterpolate(y, h, cv::BORDER_REFLECT_101));
+  };
+  cv::Mat conf(gray.size(), CV_32F);
+  cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& range) {
+    // Per column, the sums over the window's rows; they slide down with y.
+    const size_t padded = static_cast<size_t>(w) + 2 * kContrastRadius;
+    std::vector<int> sums(2 * padded);
+    int* sum = sums.data() + kContrastRadius;
+    int* sum_sq = sum + padded;
+    for (int k = -kContrastRadius; k <= kContrastRadius; ++k) {
+      addToColumns(mirrored_row(range.start + k), 1, w, sum, sum_sq);
+    }
+    cv::Mat variance(1, w, CV_32F), exponent(1, w, CV_32F);
+    for (int y = range.start; y < range.end; ++y) {
+      if (y > range.start) {
+        addToColumns(mirrored_row(y + kContrastRadius), 1, w, sum, sum_sq);
+        addToColumns(mirrored_row(y - kContrastRadius - 1), -1, w, sum, sum_sq);
+      }
+      mirrorEnds(sum, w);
+      mirrorEnds(sum_sq, w);
+      contrastRow(sum, sum_sq, w, variance.ptr<float>());
+      cv::sqrt(variance, exponent);
+      float* e = exponent.ptr<float>();
+      for (int x = 0; x < w; ++x) e[x] = -e[x] / kContrastScale;
+      cv::exp(exponent, conf.row(y));
+      float* c = conf.ptr<float>(y);
+      for (int x = 0; x < w; ++x) c[x] = std::max(100.f * c[x], 1.f);
+    }
+  });
+  return conf;
 }
 
 cv::Mat saturationMask(const cv::Mat& gray) {
